Whole-image work on Texture2D does far more per pixel than it needs to. Fill converts the same colour to bytes again for every pixel, and GetPixels and SetPixels check the texture format anew for each pixel, although it cannot change during the call. On a screen-sized mask or image that repeats the same work hundreds of thousands of times. Filling should convert its colour once, and bulk reads and writes should settle the format once per call. Stored bytes, returned colours, pixel order and version behaviour must stay exactly as they are.

The whole-image calls are written as loops over the single-pixel helpers. Fill calls Store(i * step, c) for n pixels, SetPixels does the same with pixels[i], and GetPixels pushes back Load(i * step). Store and Load each begin by comparing format_ with TextureFormat::Alpha8, so the comparison is made n times in one call, although nothing inside the loops can change format_.

Fill is the worst of the three, because its colour is a constant. For RGBA32, Store calls ToByte four times per pixel, and ToByte scales and rounds any channel strictly between 0 and 1. A 720 by 1280 image has 921,600 pixels, so one fill makes 3,686,400 ToByte calls to produce the same four bytes over and over. Tests already write to pixel (719, 1279) of a mask after filling it, so textures of about that size are probably ordinary use here.

What I want is for the format decision to sit outside the loops without writing the byte layout down several times. Copying the Alpha8 branch into GetPixels and SetPixels would do the first, but then the layout would be known in four functions instead of two. So I move the layout into one small struct per format, Rgba32Layout and Alpha8Layout, each with Write, Read and its step in bytes. A helper, WithLayout, compares the format once and calls a generic lambda with the matching struct. Store and Load become one-line users of that helper, and the bulk loops run inside it.

I considered virtual functions or a function pointer per format, but either puts an indirect call where the branch is now, so the per-pixel overhead would only change its shape. With a template, the compiler sees a concrete Write or Read in each loop and can inline it. Everything the template needs can stay in the anonymous namespace, so the class declaration keeps Store, Load and Offset as they are. The return type of WithLayout is deduced, which works because both layouts give the same type for a given lambda: Color when reading in Load, and void in the other uses.

Fill needs no layout loop at all. Once pixel 0 holds the right bytes, the remaining pixels are copies of it, whatever the format. I therefore call Store(0, c) and then copy the finished start of the array to the place right behind it, doubling the finished length each time. For 921,600 pixels that takes 20 calls to std::copy_n and, in RGBA32, four ToByte calls. A plain std::fill over the bytes would be simpler, but it is right only for Alpha8 or for a colour whose four bytes happen to be equal, so it would need a special case that the doubling avoids.

The last copy needs care, because the doubled length rarely lands on the end. Take a 5 by 3 RGBA32 texture, which has 15 pixels and 60 bytes. The copies start at bytes 4, 8, 16 and 32 with lengths 4, 8, 16 and 28, the last one being cut by std::min(done, end - done). The source always starts at byte 0 and is at most done bytes long, while the destination starts at done, so the two ranges never overlap and std::copy_n is safe. Both done and end are multiples of step, so no pixel is split either.

The smallest texture is 1 by 1, since sizes below 1 become 1. There, step equals end, the loop body is not entered and Store(0, c) alone does the job. Pixel 0 always exists for the same reason, so the unconditional Store is safe.

The values must not move. Filling RGBA32 with {0.16f, 0.2f, 0.36f, 1} gives the bytes 41, 51, 92 and 255 for every pixel today, and it gives the same four bytes afterwards, because ToByte is untouched and the copies are exact. Writing {0.2f, 0.3f, 0.4f, 0.5f} to an Alpha8 pixel stores the single byte 128 under both versions, as only alpha is kept and 127.5 rounds up. Reading it back gives white with alpha 128 / 255 in both cases, through Load as well as through GetPixels.

SetPixels keeps its refusal ahead of any write: the return false stands before the loop, so a rejected list still touches nothing. Both bulk loops keep the index running from 0 to n, with the pointer moving by kStep alongside it, so the order remains the one Offset uses, with x running fastest. None of these functions touches version_, so callers still finish a batch with Apply().

One thing becomes slightly more delicate. The step now exists as kStep in each layout struct and also in BytesPerPixel, which Fill still uses. BytesPerPixel is an ordinary static function and not constexpr, so a static_assert cannot tie the two together; I note the requirement in the comment above the structs instead. The comment at the top of the file also has to change, because it says that every pixel access goes through Load or Store and that these two know the byte layout, which would no longer be true.

A test should compare data() byte for byte after Fill, in both formats, on sizes whose pixel count is not a power of two, such as 5 by 3, and on 1 by 1. The four channels should differ, so that a shifted copy shows up. For the bulk calls, it is enough to check that GetPixels agrees with GetPixel at each position and that SetPixels leaves the same bytes as a series of SetPixel calls, again for RGBA32 and Alpha8.

@@ -1,7 +1,7 @@
 /*
- * Stores pixels as a flat byte array and converts to and from float colours at its edge. Every
- * pixel access goes through Load or Store, the two places that know the byte layout of each
- * format; single-pixel calls find their position with Offset, whole-image calls step through the
+ * Stores pixels as a flat byte array and converts to and from float colours at its edge. One
+ * struct per format knows its byte layout, and WithLayout picks the struct. Load and Store do so
+ * for one pixel, found with Offset; GetPixels and SetPixels do so once and step through the
  * array. Pixel writes leave the version alone, so a caller finishes a batch of them with Apply().
  */
 #include "engine/Texture.h"
@@ -19,6 +19,32 @@
     return static_cast<uint8_t>(std::lround(v * 255.f));
 }
 float FromByte(uint8_t b) { return b / 255.f; }
+
+// The byte layout of each format. kStep must equal BytesPerPixel, which sizes the array.
+struct Rgba32Layout {
+    static constexpr size_t kStep = 4;
+    static void Write(uint8_t* at, Color c) {
+        at[0] = ToByte(c.r);
+        at[1] = ToByte(c.g);
+        at[2] = ToByte(c.b);
+        at[3] = ToByte(c.a);
+    }
+    static Color Read(const uint8_t* at) {
+        return {FromByte(at[0]), FromByte(at[1]), FromByte(at[2]), FromByte(at[3])};
+    }
+};
+struct Alpha8Layout {
+    static constexpr size_t kStep = 1;
+    static void Write(uint8_t* at, Color c) { at[0] = ToByte(c.a); }
+    static Color Read(const uint8_t* at) { return {1, 1, 1, FromByte(at[0])}; }
+};
+
+// Calls fn with the layout of the format. A loop inside fn pays for the choice only once.
+template <class Fn>
+auto WithLayout(TextureFormat format, Fn fn) {
+    if (format == TextureFormat::Alpha8) return fn(Alpha8Layout{});
+    return fn(Rgba32Layout{});
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) { Reinitialize(width, height, format); }
@@ -44,19 +70,11 @@
 }
 
 void Texture2D::Store(size_t at, Color c) {
-    if (format_ == TextureFormat::Alpha8) {
-        data_[at] = ToByte(c.a);
-        return;
-    }
-    data_[at] = ToByte(c.r);
-    data_[at + 1] = ToByte(c.g);
-    data_[at + 2] = ToByte(c.b);
-    data_[at + 3] = ToByte(c.a);
+    WithLayout(format_, [&](auto layout) { layout.Write(&data_[at], c); });
 }
 
 Color Texture2D::Load(size_t at) const {
-    if (format_ == TextureFormat::Alpha8) return {1, 1, 1, FromByte(data_[at])};
-    return {FromByte(data_[at]), FromByte(data_[at + 1]), FromByte(data_[at + 2]), FromByte(data_[at + 3])};
+    return WithLayout(format_, [&](auto layout) { return layout.Read(&data_[at]); });
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -74,9 +92,11 @@
     std::vector<Color> out;
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     out.reserve(n);
-    const size_t step = BytesPerPixel(format_);
-    // Index order equals Offset's order, x running fastest.
-    for (size_t i = 0; i < n; ++i) out.push_back(Load(i * step));
+    WithLayout(format_, [&](auto layout) {
+        const uint8_t* at = data_.data();
+        // Index order equals Offset's order, x running fastest.
+        for (size_t i = 0; i < n; ++i, at += layout.kStep) out.push_back(layout.Read(at));
+    });
     return out;
 }
 
@@ -88,15 +108,23 @@
                    std::to_string(width_) + "x" + std::to_string(height_) + " pixels");
         return false;
     }
-    const size_t step = BytesPerPixel(format_);
-    for (size_t i = 0; i < n; ++i) Store(i * step, pixels[i]);
+    WithLayout(format_, [&](auto layout) {
+        uint8_t* at = data_.data();
+        for (size_t i = 0; i < n; ++i, at += layout.kStep) layout.Write(at, pixels[i]);
+    });
     return true;
 }
 
 void Texture2D::Fill(Color c) {
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     const size_t step = BytesPerPixel(format_);
-    for (size_t i = 0; i < n; ++i) Store(i * step, c);
+    const size_t end = n * step;
+    // The colour is converted once, into pixel 0. The finished start of the array is then copied
+    // right behind itself, doubling each time; the last copy is cut at the end.
+    Store(0, c);
+    for (size_t done = step; done < end; done *= 2) {
+        std::copy_n(data_.data(), std::min(done, end - done), data_.data() + done);
+    }
 }
 
 }  // namespace engine
